In text whose lines end with LF or CR LF, a last line that ends in a lone CR, with no LF after it, silently loses that CR. It should stay in the line, so that the reader refuses it as stray like any other CR outside a line end.

For LF-ended text, CsvLineCursor::Next sets end to the next '\n', or to the size of the text when there is none. Its last step then removes a trailing CR whenever the ends are kLf and the line is not empty. The comment there says the CR stands just before the LF, but the code never checks that an LF was found. Finish sends the last line as its own run, and with LF ends that line has no '\n'. A CR at its end is therefore dropped as if it were half of a CR LF. The header promises otherwise: only a CR just before an LF belongs to the line end, and any other CR is part of the line, for the reader to refuse.

Take "a\nb\r". The last run is "b\r", so end is 2, the size of the text, and the present lines return "b". With the new lines crLf stays false, because end is not less than text.size(), and Next returns "b\r". StrayCarriageReturn then finds the CR at offset 1, and csv_chunk.cpp, which reports cr + 1, names column 2. For a run "b\r\n", end is 2 and the size is 3, so crLf is true and the line is still "b".

I make the decision in the kLf branch, where end is computed and it is known whether an LF was found. Removing the CR in Finish, or refusing it there, would put the rule in a second place, and it would miss a run given to the cursor directly. The CR branch needs no change, since crLf is false by default. The test end > pos_ replaces the check for an empty line and keeps the lookup at end - 1 inside the current line. The length check still comes before the CR is removed, so a CR of a CR LF still counts towards kMaxLineBytes.

The visible consequence is that a CR LF file cut between its last CR and LF is now refused instead of read, which is what the header describes. A last line of just "\r" comes back as "\r" instead of as an empty line. A test should pin down "a\nb\r" and "a\r\nb\r" with the CR kept, "a\r\nb\r\n" with it removed, and "a\r\nb" unchanged, each fed whole and in one-byte pieces.

@@ -78,7 +78,8 @@
     if (carry_.empty()) return;
     const std::string last = std::move(carry_);
     carry_.clear();
-    // The last line, without a line end, counts as one line.
+    // The last line, without a line end, counts as one line. With LF ends it may end in a CR
+    // whose LF never came; the cursor leaves that CR in the line.
     sink.OnRun(CsvRun{last, nextLine_, ends_});
     nextLine_ += 1;
 }
@@ -138,9 +139,13 @@
     const std::string_view text = run_.text;
     if (pos_ >= text.size()) return false;
     size_t end = 0, next = 0;
+    bool crLf = false;  // LF ends: the line ends with a CR LF, not with an LF alone
     if (run_.ends == CsvLineEnds::kLf) {
         // With no further '\n', the line runs to the end of the text.
         end = std::min(text.find('\n', pos_), text.size());
+        // Only a CR with its LF right after it is part of the line end. A CR that ends the text
+        // stays in the line, where StrayCarriageReturn finds it.
+        crLf = end < text.size() && end > pos_ && text[end - 1] == '\r';
         next = end + 1;
     } else {
         end = std::min(text.find_first_of("\r\n", pos_), text.size());
@@ -153,8 +158,8 @@
     ++line_;
     if (found.size() > CsvLineSplitter::kMaxLineBytes)
         throw CsvError(CsvErrorText(source_, line_, CsvLineSplitter::kMaxLineBytes, TooLong()));
-    // A CR just before the LF belongs to a CR LF and is removed here.
-    if (run_.ends == CsvLineEnds::kLf && !found.empty() && found.back() == '\r') found.remove_suffix(1);
+    // The CR of a CR LF is removed only here, so that it counts in the length checked above.
+    if (crLf) found.remove_suffix(1);
     *line = found;
     return true;
 }
